The random catch-up programs hold the picture unit to the dot-by-dot reference, but only with both stopping at the same cycles. Nothing checks that one catch-up leaves the same machine as the same stretch run in several shorter ones, down to single CPU cycles, on NTSC and PAL. The programs also let a pending NMI stay pending, so after the first one a missed NMI goes unnoticed. Please cover both. When frame hook calls differ only in their dots, the failure should name those dots, because today it prints two equal counts.

The comparison in same_catch_up works from one record and one target. It saves zivek_ppu and zivek_cpu, runs reference_ppu_catch_up, puts the records back, runs zivek_ppu_catch_up and compares. Both sides therefore start at the same place and stop at the same place. What it establishes is that the unit agrees with the reference for that particular stretch.

It does not directly establish that the stopping points are irrelevant. In the running program the CPU decides when a catch-up happens: a register access or a budget check can fall anywhere. The result must depend only on the cycle count reached, and not on how many calls it took to get there. If the unit and the reference shared a mistake about where a catch-up stops, both would make it at the same cycle and the present check would accept it.

The natural check is to hold the unit to itself. I keep the machine, run the stretch whole, keep the result as the expectation, put the machine back and run the same stretch in pieces. This brings no second reference into play. According to its header, the reference performs each dot's events and then advances by one, so cutting a stretch should not matter, and the unit has to match it after every catch-up.

I considered writing a separate loop for this, with its own register writes and DMA. The switch in run_program already produces a good mix of disturbances, and a copy of it would drift. So Program gets one more member, a function that picks the length of the next piece. When it is null, run_program makes the same random draws as before, so the six existing seeds keep their programs.

For the lengths I use two choosers. random_step already mixes a few cycles, parts of lines, whole lines and positions around zivek_ppu_next_line_cycle, so its cuts fall where a catch-up is most likely to go wrong. The other chooser always returns one cycle, the finest cut the CPU can make. A concrete case is a stretch from cycle 1000 to 1005. The present code runs it as a single call. With single-cycle pieces the unit stops at 1001, 1002, 1003, 1004 and 1005. On PAL the dot targets are then 3203, 3206, 3209, 3212 and 3216, so the uneven rounding of 3.2 dots per cycle is exercised as well.

One trap is the helper exactly. It moves zivek_ppu.dots so that the next catch-up covers a chosen number of dots, which breaks the usual relation between the dot count and the starting cycle. A cut computed from the starting cycle could then lie behind the unit's dot count. Programs that run in pieces therefore do not use it. They advance the CPU by a random length below 35464 cycles, and the unit stands caught up at the starting cycle because the previous step ended there.

The loop that cuts the stretch must also handle short ones. It compares the chosen step with the cycles still left and stops when the step would reach the end, after which the last piece runs exactly to the target. If the stretch has length zero, the first comparison already ends the loop. A step of zero only repeats a catch-up at the same cycle, which the existing programs already allow because random_step can return zero.

The NMI gap is a separate blind spot in the same loop. run_program clears zivek_cpu once with memset, and nothing in its loop clears nmi_pending afterwards. Once the first VBlank with NMI enabled has set it, the expected record holds 1 from then on, and so does the record under test, because both start from a copy where it is already 1.

Suppose the unit fails to raise the NMI in a later frame. Under the present lines the memcmp compares 1 with 1 and passes. If I clear nmi_pending at the start of each step, as the CPU does when it takes the interrupt, the reference leaves 1, the unit leaves 0 and the memcmp fails. I also count the steps in which the catch-up itself raises it and expect more than 10, next to the hit, overflow and frame counts. That way the programs cannot quietly stop reaching NMIs.

The hook message needs work too. The vectors are compared by content, but the failure prints only their sizes. If the reference calls the hook at dot 82181 and the unit at dot 82182, the text today is "1 frame hook calls, expected 1", which says nothing useful. The count message should stay for differing counts, and otherwise the first call that differs should be printed with both dots. The CPU message can carry both nmi_pending values for the same reason, cast to int so that they print as numbers.

Since two comparisons now need the same saving, restoring and reporting, I gather the two records and the hook dots into one Machine with keep and put_back, and move the reporting into as_expected. The hook list is kept whole instead of being sliced from an offset. The count message subtracts the calls made before the catch-up, so its numbers keep their present meaning. The two Machine objects stay at namespace scope, because the picture unit's record is almost 69 KB and does not belong on the stack.

The set-up is also written out twice, in run_program and in the odd-records test. Apart from the region, the mirroring and the hook action, the copies differ in one respect: the odd-records test does not set chr_is_ram, so it inherits whatever ran before it. One set_up with the region and the mirroring as arguments removes that dependence. The order of the random draws stays the same, because only random_screen draws from rng there. The hook action can be assigned after set_up, since ppu_hook_reset has run by then.

Cost deserves a thought, because single-cycle pieces mean many calls. A stretch averages around 17700 cycles, so 400 steps make roughly seven million catch-ups in each such program. Most of them cover three or four dots and have nothing to draw, and the large records are copied only around the whole stretch, not around each piece. I expect that to be acceptable for two of the four programs, with the other two using the random lengths.

The new test should pin down the record, the CPU record and the hook dots after both ways of running, in both regions, with and without settings switched from the hook. It should also show that the cutting really takes place. I therefore count the pieces and expect more than two per step on average, which both choosers should exceed comfortably. The existing expectations on hits, overflows and frames apply to these programs too. With 400 steps of up to a frame each, they should be met with a wide margin.

@@ -6,6 +6,8 @@
 // and catch-ups of random lengths (a few dots, to the budget, whole frames,
 // and exactly onto and around the dots where something happens), NTSC and
 // PAL, with extra lines and the sprite limit switched from the frame hook.
+// Then the unit against itself: a catch-up cut into pieces, down to single
+// CPU cycles, must leave what the whole one leaves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,8 +26,27 @@
 namespace {
 
 uint8_t chr[8192];
-ZivekPpu before, expected;
-ZivekCpu cpu_before, cpu_expected;
+
+// The machine where a catch-up starts or ends: both records, and the dots
+// of the frame hook calls so far.
+struct Machine {
+    ZivekPpu ppu;
+    ZivekCpu cpu;
+    std::vector<uint64_t> hooks;
+};
+Machine before, expected;
+
+void keep(Machine &machine) {
+    machine.ppu = zivek_ppu;
+    machine.cpu = zivek_cpu;
+    machine.hooks = ppu_hook.dots;
+}
+
+void put_back(const Machine &machine) {
+    zivek_ppu = machine.ppu;
+    zivek_cpu = machine.cpu;
+    ppu_hook.dots = machine.hooks;
+}
 
 // The frame hook's part: the settings from the frame count, as a frontend
 // applies the player's choices once per frame (the same calls whichever
@@ -36,38 +57,48 @@
     zivek_set_no_sprite_limit(frame % 3 == 1);
 }
 
+// Whether the machine as it stands is the expected one, after a catch-up
+// from `before` that ran as `how` says.
+::testing::AssertionResult as_expected(const std::string &how) {
+    std::string where = "catch-up from line " + std::to_string(before.ppu.line) + " dot " +
+                        std::to_string(before.ppu.dot) + " (dots " + std::to_string(before.ppu.dots) +
+                        ") to cycle " + std::to_string(zivek_cpu.cycles) + how + ": ";
+    std::string difference = ppu_record_difference(expected.ppu, zivek_ppu);
+    if (!difference.empty()) return ::testing::AssertionFailure() << where << difference;
+    if (memcmp(&expected.cpu, &zivek_cpu, sizeof zivek_cpu) != 0)
+        return ::testing::AssertionFailure() << where << "CPU record differs (nmi_pending "
+                                             << (int)zivek_cpu.nmi_pending << ", expected "
+                                             << (int)expected.cpu.nmi_pending << ")";
+    const size_t earlier = before.hooks.size();
+    if (ppu_hook.dots.size() != expected.hooks.size())
+        return ::testing::AssertionFailure() << where << ppu_hook.dots.size() - earlier
+                                             << " frame hook calls, expected "
+                                             << expected.hooks.size() - earlier;
+    for (size_t k = earlier; k < expected.hooks.size(); k++)
+        if (ppu_hook.dots[k] != expected.hooks[k])
+            return ::testing::AssertionFailure() << where << "frame hook call at dot " << ppu_hook.dots[k]
+                                                 << ", expected at dot " << expected.hooks[k];
+    return ::testing::AssertionSuccess();
+}
+
 // Runs one catch-up both ways from the record as it stands and compares;
 // the unit goes on from the catch-up under test.
 ::testing::AssertionResult same_catch_up() {
-    before = zivek_ppu;
-    cpu_before = zivek_cpu;
-    const size_t hook_calls = ppu_hook.dots.size();
+    keep(before);
     reference_ppu_catch_up();
-    expected = zivek_ppu;
-    cpu_expected = zivek_cpu;
-    std::vector<uint64_t> expected_hooks(ppu_hook.dots.begin() + (long)hook_calls, ppu_hook.dots.end());
-    ppu_hook.dots.resize(hook_calls);
-    zivek_ppu = before;
-    zivek_cpu = cpu_before;
+    keep(expected);
+    put_back(before);
     zivek_ppu_catch_up();
-    std::vector<uint64_t> hooks(ppu_hook.dots.begin() + (long)hook_calls, ppu_hook.dots.end());
-    std::string where = "catch-up from line " + std::to_string(before.line) + " dot " + std::to_string(before.dot) +
-                        " (dots " + std::to_string(before.dots) + ") to cycle " +
-                        std::to_string(zivek_cpu.cycles) + ": ";
-    std::string difference = ppu_record_difference(expected, zivek_ppu);
-    if (!difference.empty()) return ::testing::AssertionFailure() << where << difference;
-    if (memcmp(&cpu_expected, &zivek_cpu, sizeof zivek_cpu) != 0)
-        return ::testing::AssertionFailure() << where << "CPU record differs";
-    if (hooks != expected_hooks)
-        return ::testing::AssertionFailure() << where << hooks.size() << " frame hook calls, expected "
-                                             << expected_hooks.size();
-    return ::testing::AssertionSuccess();
+    return as_expected("");
 }
 
 struct Program {
     int32_t region;
     bool hook_settings;  // extra lines and the sprite limit switched by frame
     uint32_t seed;
+    // Cycles of the next piece, for a program that holds catch-ups in pieces
+    // to whole ones; null for one that holds them to the reference.
+    uint64_t (*piece)(std::mt19937 &rng) = nullptr;
 };
 
 // A screen with something on every line: random tiles and patterns, and
@@ -83,6 +114,20 @@
         zivek_ppu.oam[j * 4 + 2] = (uint8_t)rng();
         zivek_ppu.oam[j * 4 + 3] = (uint8_t)rng();
     }
+}
+
+// The machine after a reset, with a random screen and rendering on.
+void set_up(std::mt19937 &rng, int32_t region, int32_t mirroring) {
+    memset(chr, 0, sizeof chr);
+    for (int k = 0; k < 8; k++) zivek_memory.chr_page[k] = chr + 1024 * k;
+    zivek_memory.mirroring = mirroring;
+    zivek_cart.chr_is_ram = true;
+    zivek_cart.region = region;
+    memset(&zivek_cpu, 0, sizeof zivek_cpu);
+    zivek_ppu_reset();
+    ppu_hook_reset();
+    random_screen(rng);
+    zivek_ppu.mask = 0x1E;
 }
 
 // Cycles by which the CPU moves on before the next catch-up.
@@ -103,6 +148,34 @@
     }
 }
 
+// The shortest piece the CPU can ask for.
+uint64_t one_cycle(std::mt19937 &) { return 1; }
+
+// Runs the catch-up from cycle `from`, where the unit stands caught up, to
+// the CPU's cycle count whole and then in pieces, and compares; adds the
+// number of pieces to *pieces. The unit goes on from the last piece.
+::testing::AssertionResult same_in_pieces(uint64_t from, uint64_t (*piece)(std::mt19937 &), std::mt19937 &rng,
+                                          int *pieces) {
+    keep(before);
+    zivek_ppu_catch_up();
+    keep(expected);
+    put_back(before);
+    const uint64_t to = before.cpu.cycles;
+    int count = 1;  // the last piece, which ends at `to`
+    zivek_cpu.cycles = from;
+    for (;;) {
+        const uint64_t step = piece(rng);
+        if (step >= to - zivek_cpu.cycles) break;
+        zivek_cpu.cycles += step;
+        zivek_ppu_catch_up();
+        count++;
+    }
+    zivek_cpu.cycles = to;
+    zivek_ppu_catch_up();
+    *pieces += count;
+    return as_expected(" in " + std::to_string(count) + " pieces against the whole");
+}
+
 // Puts the unit's dot counter n dots behind its target, so that the next
 // catch-up ends exactly n dots from where the unit stands (onto or around
 // a dot with events).
@@ -134,19 +207,13 @@
 
 void run_program(const Program &program, int steps) {
     std::mt19937 rng(program.seed);
-    memset(chr, 0, sizeof chr);
-    for (int k = 0; k < 8; k++) zivek_memory.chr_page[k] = chr + 1024 * k;
-    zivek_memory.mirroring = MIRROR_VERTICAL;
-    zivek_cart.chr_is_ram = true;
-    zivek_cart.region = program.region;
-    memset(&zivek_cpu, 0, sizeof zivek_cpu);
-    zivek_ppu_reset();
-    ppu_hook_reset();
+    set_up(rng, program.region, MIRROR_VERTICAL);
     if (program.hook_settings) ppu_hook.action = settings_by_frame;
-    random_screen(rng);
-    zivek_ppu.mask = 0x1E;
-    int hits = 0, overflows = 0, frames = 0;
+    int hits = 0, overflows = 0, frames = 0, nmis = 0, pieces = 0;
     for (int step = 0; step < steps; step++) {
+        // The CPU has taken the last NMI: left pending, it would hide
+        // whether the next catch-up raises one.
+        zivek_cpu.nmi_pending = 0;
         switch (rng() % 16) {
         case 0:
         case 1:
@@ -178,13 +245,19 @@
         }
         default: break;
         }
-        if (rng() % 4 == 0)
+        const uint64_t from = zivek_cpu.cycles;
+        if (program.piece)
+            zivek_cpu.cycles += rng() % 35464;  // up to a frame
+        else if (rng() % 4 == 0)
             exactly(dots_to_an_event(rng));
         else
             zivek_cpu.cycles += random_step(rng);
         uint8_t status_before = zivek_ppu.status;
         uint64_t frames_before = zivek_ppu.frames;
-        ASSERT_TRUE(same_catch_up()) << "step " << step;
+        uint8_t nmi_before = zivek_cpu.nmi_pending;
+        ASSERT_TRUE(program.piece ? same_in_pieces(from, program.piece, rng, &pieces) : same_catch_up())
+            << "step " << step;
+        if (zivek_cpu.nmi_pending && !nmi_before) nmis++;
         if ((zivek_ppu.status & 0x40) && !(status_before & 0x40)) hits++;
         if ((zivek_ppu.status & 0x20) && !(status_before & 0x20)) overflows++;
         frames += (int)(zivek_ppu.frames - frames_before);
@@ -194,6 +267,10 @@
     EXPECT_GT(hits, 10);
     EXPECT_GT(overflows, 10);
     EXPECT_GT(frames, 20);
+    EXPECT_GT(nmis, 10);
+    if (program.piece) {
+        EXPECT_GT(pieces, 2 * steps);
+    }
 }
 
 TEST(PpuCatchUp, RandomProgramsAgreeWithTheDotByDotCatchUp) {
@@ -204,6 +281,21 @@
     for (const Program &p : programs) {
         SCOPED_TRACE("seed " + std::to_string(p.seed));
         run_program(p, 4000);
+    }
+}
+
+// Where the CPU happens to ask for a catch-up must not matter: the same
+// stretch whole and in pieces leaves the same machine.
+TEST(PpuCatchUp, PiecesLeaveWhatTheWholeCatchUpLeaves) {
+    const Program programs[] = {
+        {REGION_NTSC, false, 11, random_step},
+        {REGION_NTSC, true, 12, one_cycle},
+        {REGION_PAL, false, 13, one_cycle},
+        {REGION_PAL, true, 14, random_step},
+    };
+    for (const Program &p : programs) {
+        SCOPED_TRACE("seed " + std::to_string(p.seed));
+        run_program(p, 400);
     }
 }
 
@@ -233,15 +325,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::mt19937 rng(77);
-        memset(chr, 0, sizeof chr);
-        for (int k = 0; k < 8; k++) zivek_memory.chr_page[k] = chr + 1024 * k;
-        zivek_memory.mirroring = MIRROR_HORIZONTAL;
-        zivek_cart.region = REGION_NTSC;
-        memset(&zivek_cpu, 0, sizeof zivek_cpu);
-        zivek_ppu_reset();
-        ppu_hook_reset();
-        random_screen(rng);
-        zivek_ppu.mask = 0x1E;
+        set_up(rng, REGION_NTSC, MIRROR_HORIZONTAL);
         zivek_cpu.cycles = 20000 + rng() % 20000;
         ASSERT_TRUE(same_catch_up());
         c.spoil();
